The tests for the download bar leave gaps in what the user reads. Every line is requested for a folder called "Descargas", so a bar that ignored the folder name it is given would still pass. The reason for a failure is checked by itself for each kind of failure, but not always inside the bar's own line. Lines about several downloads are tried in a single order per case. Please extend the tests to cover other folder names, the full failure line for each kind, and mixed downloads starting from each one in turn, so that a regression in the wording shows up.

The loop in the bar test calls `download_bar_text(test.reports, "Descargas")`, so the folder argument is the same literal for every row of the table. The expected texts contain that word too, as in "3 descargas: 3 guardadas en Descargas". An implementation that wrote "Descargas" into its strings and ignored the parameter would satisfy all of these rows. The header describes `folder` as the folder's name as the user reads it, so it can differ between systems, and the test should show that it reaches the text.

The fix for this is a `folder` member in the table's struct with "Descargas" as its default, which the loop passes on. Existing rows keep their meaning without being touched, and only a row that cares about the folder has to name one. A separate test with its own loop would also work, but it would repeat the same two checks for the same kind of data. Making the column mandatory would repeat "Descargas" in rows where it adds nothing.

Take a single saved `informe.pdf` with the folder "Downloads". The expected line is "Descargado «informe.pdf» en Downloads". Under the present loop such a row cannot be expressed, because the literal always wins. With the new column, an implementation with the word built in would return "en Descargas" and fail. I also want plural and singular counts with another name, so one row expects "2 descargas: 2 guardadas en Mis archivos" and another expects "2 descargas: 1 guardada en Downloads, 1 en curso". The name with a space is there because a folder name need not be one word.

The second gap is the failure line. The reason test compares only `download_failure_reason(test.failure)` with its text. The header says the bar tells this reason after the name, and the `rechazado.pdf` row shows the form for a 500 answer. A transfer that is cut short or a file that cannot be saved should read the same way. The loop that already walks the failure kinds is the natural place to check this, because its table holds the reasons. For `cut_short` the bar should say "No se pudo descargar «ventas.pdf»: la transferencia se cortó antes del final". I build that expectation from the fixed opening and `test.reason`, so the wording of each reason stays in one place.

The same loop can also check that the folder is not offered. This matters most for `not_saved`: the reason mentions the download folder, yet no file is there. The header allows the offer only when a file is, or is being put, in the folder, so a lone failure must give false whatever its kind.

The third gap is order. The counts should depend on how the downloads stand, not on which came first. The row with two running downloads and one failed has a fixed order, so it says nothing about the same downloads arranged otherwise. I add a test that starts from three mixed reports and rotates them so that each one comes first once. For one running and two failed downloads, every rotation should give "3 descargas: 1 en curso, 2 fallidas" and offer the folder. One of those rotations puts the running download between the two failures, which a function looking only at the ends of the span would get wrong.

Rotations are enough here, since with three reports each one visits every position; full permutations would need an ordering on `DownloadReport` or a list of indices. I use `std::rotate`, which needs `<algorithm>`, and print the name of the first download so that a failure identifies the arrangement. Another case combines one saved and two failed downloads with nothing running, to check that the middle count is left out. The expected texts follow wording that the bar's rows already use, so the program should probably need no change.

@@ -1,5 +1,6 @@
 #include "shell/download_report.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,14 @@
       {{.kind = Kind::cut_short}, "la transferencia se cortó antes del final"},
       {{.kind = Kind::not_saved}, "no se pudo guardar en la carpeta de descargas"},
   };
-  for (const auto& test : cases) EXPECT_EQ(download_failure_reason(test.failure), test.reason);
+  for (const auto& test : cases) {
+    EXPECT_EQ(download_failure_reason(test.failure), test.reason);
+    // The bar tells the reason after the name, and has no file to show in the folder.
+    const std::vector<DownloadReport> reports = {failed("ventas.pdf", test.failure)};
+    const std::string text = std::string("No se pudo descargar «ventas.pdf»: ") + test.reason;
+    EXPECT_EQ(download_bar_text(reports, "Descargas"), text);
+    EXPECT_FALSE(download_bar_offers_folder(reports)) << text;
+  }
 }
 
 TEST(DownloadReport, WhatTheBarSays) {
@@ -36,6 +44,7 @@
     std::vector<DownloadReport> reports;
     const char* text;
     bool offers_folder;
+    const char* folder = "Descargas";
   } cases[] = {
       {{running("informe.pdf")}, "Descargando «informe.pdf»…", true},
       {{saved("informe (1).pdf")}, "Descargado «informe (1).pdf» en Descargas", true},
@@ -43,6 +52,9 @@
       {{failed("rechazado.pdf", {.kind = Kind::server_error, .status = 500})},
        "No se pudo descargar «rechazado.pdf»: el servidor respondió 500",
        false},
+      {{saved("informe.pdf")}, "Descargado «informe.pdf» en Downloads", true, "Downloads"},
+      {{saved("a.pdf"), saved("b.pdf")}, "2 descargas: 2 guardadas en Mis archivos", true, "Mis archivos"},
+      {{running("a.pdf"), saved("b.pdf")}, "2 descargas: 1 guardada en Downloads, 1 en curso", true, "Downloads"},
       {{saved("a.pdf"), saved("b.pdf"), saved("c.pdf")}, "3 descargas: 3 guardadas en Descargas", true},
       {{saved("a.pdf"), running("b.pdf")}, "2 descargas: 1 guardada en Descargas, 1 en curso", true},
       {{failed("a.pdf"), saved("b.pdf"), failed("c.pdf"), running("d.pdf")},
@@ -52,8 +64,29 @@
       {{running("a.pdf"), running("b.pdf"), failed("c.pdf")}, "3 descargas: 2 en curso, 1 fallida", true},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(download_bar_text(test.reports, "Descargas"), test.text);
+    EXPECT_EQ(download_bar_text(test.reports, test.folder), test.text);
     EXPECT_EQ(download_bar_offers_folder(test.reports), test.offers_folder) << test.text;
+  }
+}
+
+TEST(DownloadReport, TheOrderOfSeveralDownloadsDoesNotMatter) {
+  const struct {
+    std::vector<DownloadReport> reports;
+    const char* text;
+  } cases[] = {
+      {{saved("a.pdf"), running("b.pdf"), failed("c.pdf")},
+       "3 descargas: 1 guardada en Descargas, 1 en curso, 1 fallida"},
+      {{running("a.pdf"), failed("b.pdf"), failed("c.pdf")}, "3 descargas: 1 en curso, 2 fallidas"},
+      {{saved("a.pdf"), failed("b.pdf"), failed("c.pdf")}, "3 descargas: 1 guardada en Descargas, 2 fallidas"},
+  };
+  for (const auto& test : cases) {
+    // Each download comes first once.
+    std::vector<DownloadReport> reports = test.reports;
+    for (const auto& first : test.reports) {
+      EXPECT_EQ(download_bar_text(reports, "Descargas"), test.text) << "first: " << first.name;
+      EXPECT_TRUE(download_bar_offers_folder(reports)) << test.text << ", first: " << first.name;
+      std::rotate(reports.begin(), reports.begin() + 1, reports.end());
+    }
   }
 }
 
